Screen readers get almost nothing from the painted gauge. It raises an accessibility value change when its text changes, but it offers no value that can be read back, and nothing identifies it as a progress indicator. Someone who cannot see the bar therefore cannot find out how far an operation has come. The gauge should present itself to assistive technology as a read-only progress bar. Its value should be the percentage on a scale of 0 to 100, and its value text should be the text it shows. Painting and the moments at which value changes are raised should stay as they are.

The gauge is a plain `QWidget` that paints itself, so Qt knows nothing about what it means. `SetGauge` stores the new gauge and, when the text has changed, sends a `QAccessibleValueChangeEvent` carrying `m_gauge.Percent()`. That is the only accessibility work here. The constructor sets one paint attribute and registers nothing, so an accessibility client that asks for the gauge's interface probably gets Qt's generic widget interface, which has no progress role and no value interface.

This makes the event a half-finished feature. An event says that something changed, and the client or platform bridge then normally asks the object for its value interface to learn the current value and its range. With no such interface, the bridge may drop the event or announce a change without a number, depending on the platform. A user who moves to the gauge between two changes is worse off still, because there is no event at that moment and nothing to query.

Take a gauge with minimum 0, maximum 200 and progress moving from 50 to 100. Today the text goes from "25%" to "50%" and the event carries 50, but the object behind it has no value to query. With the new interface, the same gauge has the role `QAccessible::ProgressBar`, a current value of 50, a minimum of 0, a maximum of 100 and the value text "50%". Before the move, the same query gives 25 and "25%".

Qt's way to describe a custom widget is an interface class made by a factory, so I add `GaugeAccessible`, which derives from `QAccessibleWidget` and `QAccessibleValueInterface`. `QAccessibleWidget` goes on handling the name, geometry, parent and remaining states, so I override only what is particular to a gauge. The overrides are the state, the value text, the value numbers and `interface_cast`, which is how Qt finds the value interface. Other interface types still go to the base class. All of this fits in an anonymous namespace, so the class declaration needs no new member.

Two other routes come to mind. Basing the gauge on `QProgressBar` would bring the interface for free, but it changes the base class and brings in style-driven behaviour that this widget deliberately replaces with its own painting. Writing the percentage into the accessible name or description on each change would be shorter, but it would overwrite any name a window gives the gauge and would still offer no numeric value or role. A proper value interface avoids both problems.

The scale needs a decision. I could report the model's own `MinValue`, `MaxValue` and `Progress`, but the event already carries a percentage, and a current value on a different scale would contradict it. Raw 64-bit counts would also mean little when spoken. I therefore report `Percent()` between 0 and 100 with a step of 1, whatever the model's bounds are. When minimum and maximum are equal, `Percent()` gives 0, so the gauge reads as 0 on a valid range of 0 to 100 rather than on an empty one.

The value must not be changeable from outside, since the operations drive the gauge and the window hands the widget a copy. `setCurrentValue` is pure virtual in Qt's value interface, so it has to exist, but it does nothing, and the state is marked `readOnly` to tell clients so. Writing into the widget's copy would only show a false progress until the next `SetGauge`.

Registration goes into the constructor, which runs before anyone can ask a gauge for its interface. The constructor runs once per gauge, but Qt ignores a factory that is already installed, so repeated calls leave one entry. I prefer that to a static flag, because Qt clears its factories when the application object is destroyed, and a flag would then block registration for a second application object in the same test process. The factory compares the class name it is given with the gauge's own meta-object name, which includes the namespace. It returns null for everything else, so other widgets keep the interfaces they have.

Order matters in `SetGauge`. A client may query the value while it handles the event, so the event has to follow the assignment to `m_gauge`. It already does, because `m_gauge.Percent()` in the event reads the stored gauge, but nothing there says that the order is now relied on. I add a comment to that effect and leave the condition and the event alone. The interface keeps no copy of the value either: it reads `Gauge()` and `Text()` from the widget on each query, so it cannot lag behind.

A test should ask `QAccessible::queryAccessibleInterface` for a gauge's interface and check the role, the read-only state, and that `valueInterface()` is not null. With bounds 0 and 200 and progress 50 it should expect the value 25, the range 0 to 100 and the text "25%", then the new numbers after another `SetGauge`. It should also call `setCurrentValue` and find the value unchanged, and check that a gauge with equal bounds reports 0. Finally, a plain `QWidget` should still get an interface without the progress role.

@@ -1,19 +1,80 @@
 /*
  * Paints a TsGauge as a rounded track with a filled chunk and centred bold text, in the colours
  * the skin gives through SetColors. SetGauge repaints only when the text, progress or bounds
- * change, and raises an accessibility value change only when the text changes.
+ * change, and raises an accessibility value change only when the text changes. Assistive
+ * technology sees the gauge as a read-only progress bar that runs from 0 to 100 percent.
  */
 #include "ui/qt/skin/TsGaugeWidget.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace velor::ui {
+
+namespace {
+
+// The range told to assistive technology. It is in percent whatever the model's bounds are, so
+// that it agrees with the gauge's text and with the value change event.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// What assistive technology sees of a gauge. It keeps no value of its own: each query reads the
+// widget, so the answer is always the gauge last stored there.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(TsGaugeWidget* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) {
+            return Widget()->Text();
+        }
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return Widget()->Gauge().Percent(); }
+    // The operations drive the gauge, so a value set from outside is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinPercent; }
+    QVariant maximumValue() const override { return kMaxPercent; }
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    const TsGaugeWidget* Widget() const { return static_cast<const TsGaugeWidget*>(widget()); }
+};
+
+// Null for any other class, which leaves that class to Qt's other factories.
+QAccessibleInterface* CreateGaugeAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TsGaugeWidget::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* gauge = qobject_cast<TsGaugeWidget*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+}  // namespace
 
 TsGaugeWidget::TsGaugeWidget(QWidget* parent) : QWidget(parent) {
     // Not opaque, so what lies beneath shows through the track's rounded corners.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Qt ignores a factory that is already installed, so each gauge can simply ask for it.
+    QAccessible::installFactory(CreateGaugeAccessible);
 }
 
 void TsGaugeWidget::SetColors(const SkinColors& colors) {
@@ -36,6 +97,8 @@
         update();
     }
     if (textChanged) {
+        // Raised after the gauge is stored, since a listener may read the value back through
+        // GaugeAccessible and must find the percentage that the event carries.
         QAccessibleValueChangeEvent event(this, m_gauge.Percent());
         QAccessible::updateAccessibility(&event);
     }
